The stairway link tests check a linked scene object's placement for a single situation: a square 2 by 2 hole centred at (3, 3). That centre cannot tell x from y, and nothing covers a hole that is longer one way, a stairway moved after linking, or a placement that keeps its transform. The test for a copy with its own instance also stops once two instances exist. Please cover the fit for oblong holes, the instance following a moved stairway unless its transform is kept, and unlinking such a copy without disturbing the first stairway's instance. Existing checks must stay as strict.

The placement test links the steps, validates the stairway once and compares seven numbers of the instance's transform. All of them belong to one configuration: a 2 by 2 hole centred at (3, 3) and steps of 1 by 2 by 4. A regression that only shows for another hole shape or another position would therefore pass unnoticed in this file.

Two weaknesses follow from the numbers themselves. The expected translation is 3 in x and 3 in y, so a placement that swapped the two coordinates would still satisfy both checks. The hole is also as wide as it is deep, so the expected scales 2.0f / 1 and 2.0f / 2 use the same numerator. A fit that divided the wrong side of the hole by the steps' x would give the same result.

The comment in the test states the rule that I can build on: a square hole counts as longer along x, and steps that are longer along y are turned so that their x spans the hole's y. It follows that a hole longer along x needs the same quarter turn, and that a hole longer along y needs none, because the steps already run the same way. I want both outcomes pinned, since at present only the turned one is.

The oblong case works out as follows. Scaling the outline by (1, 1.5) makes the 2 by 2 hole 2 by 3. The steps stay unturned, their x of 1 has to fill 2 and their y of 2 has to fill 3, so the scale is (2, 1.5). Scaling that hole by (2, 1) makes it 4 by 3. Now the steps are turned, their x fills the hole's y of 3 and their y fills the hole's x of 4, so the scale is (3, 2). The scaling should leave the centre at (3, 3), as it probably works about the outline's centre. Every side is distinct enough that a mixed-up axis changes a number. The factors also keep the hole inside the 6 by 6 room, although I pass false for `check`, so no fitting into the room should interfere.

For movement I put the centre at (2, 4), where x and y differ, and expect the translation to be 2 and 4 with the turn and scale of the square hole. Then I set `kPlacementKeepTransform`, move the centre to (4, 2) and validate again. `EPlacementType` documents that with this value the building leaves the instance where the user put it, so the translation has to remain (2, 4). If the placement type were ignored, the instance would go to (4, 2) and both plan coordinates would fail. The height comparison still holds after each move, because a move in plan should not change the clear height of the same room.

These cases need the same sequence each time: validate, look up the instance, assert that it exists and compare the rotation, three scales and three translations. Copying that sequence into each test would bury the few values that differ. I put it in the fixture as `ExpectPlacement`, which takes whether the steps are turned, the scale and the plan centre. Returning the transform from a helper would be the other option, but then a missing instance needs a made-up transform to return. A void member can use `ASSERT_NE` directly and stop there.

The first placement test can then use the same member. It keeps every comparison at the same tolerance, since `EXPECT_FLOAT_EQ` is still used for all seven values, and it keeps the explanation of the turn and the scales. The one difference in order is that the clear height is read before `Validate` instead of after it. `GetThickness` is the clear height between the room's slabs, so I expect it not to depend on the stairway's own validation.

The last test ends with an instance count of 2, which shows that a second instance exists but not that the two are independent. I save the clone's path before unlinking, because the clone should no longer name the instance afterwards. Once `SetSceneObject(nullptr)` has run on the clone, that saved path must find nothing, the original stairway must still find its instance, and the count must be 1. Checking the count alone would be weaker, since removing the wrong instance would also leave 1.

Nothing outside the tests has to change, because the expected values come from documented behaviour of the stairway and its link. What still has to be checked by running the tests is the exact zero rotation of the unturned steps. The quarter turn already compares to within 4 ULPs with `EXPECT_FLOAT_EQ`, so I expect the zero to hold as well.

@@ -1,5 +1,5 @@
-// Scene objects linked to stairways: where the linked instance is placed, and which copy
-// of a room may take it out of the scene.
+// Scene objects linked to stairways: how the linked instance is fitted into the hole and
+// follows the stairway, and which copy of a room or stairway may take it out of the scene.
 
 #include <vector>
 
@@ -28,6 +28,22 @@
     fSteps = MakeObject("Steps", TVector3(1, 2, 4));
   }
 
+  // Validates the stairway and checks how its linked instance then stands: turned a quarter or not
+  // at all, scaled by `scale`, at `center` in plan and at the height of the box centre.
+  void ExpectPlacement(bool turned, const TVector3& scale, const TVector2& center) {
+    fStairway->Validate();
+    SceneInstance* instance = dynamic_cast<SceneInstance*>(Linked(fStairway));
+    ASSERT_NE(instance, nullptr);
+    const TTreeTransform& transform = instance->GetTransform();
+    EXPECT_FLOAT_EQ(transform.fRotation.z, turned ? 1.5707964f : 0.0f);
+    EXPECT_FLOAT_EQ(transform.fScale.x, scale.x);
+    EXPECT_FLOAT_EQ(transform.fScale.y, scale.y);
+    EXPECT_FLOAT_EQ(transform.fScale.z, scale.z);
+    EXPECT_FLOAT_EQ(transform.fTranslation.x, center.x);
+    EXPECT_FLOAT_EQ(transform.fTranslation.y, center.y);
+    EXPECT_FLOAT_EQ(transform.fTranslation.z, fStairway->GetBoxCenter().z);
+  }
+
   Room* fRoom = nullptr;
   RoomSubObject* fStairway = nullptr;
   TMCCountedPtr<SceneObject> fSteps;
@@ -35,23 +51,35 @@
 
 TEST_F(RoomObjectLinkTest, AFilledStairwayStretchesItsObjectOverTheHoleAndTheClearHeight) {
   fStairway->SetSceneObject(fSteps);
-  fStairway->Validate();
-  SceneInstance* instance = dynamic_cast<SceneInstance*>(Linked(fStairway));
-  ASSERT_NE(instance, nullptr);
-  const TTreeTransform& transform = instance->GetTransform();
   const float clear = fStairway->GetThickness();
   // A square hole counts as longer along x: the steps, longer along their y, are turned
   // a quarter so that their x spans the hole's y.
-  EXPECT_FLOAT_EQ(transform.fRotation.z, 1.5707964f);
   // The hole is 2 by 2 and the steps are 1 by 2 by 4. After the quarter turn their x of 1 has to
   // fill 2 and is doubled, their y of 2 already fits and keeps scale 1, and their height of 4 is
   // scaled to the clear height.
-  EXPECT_FLOAT_EQ(transform.fScale.x, 2.0f / 1);
-  EXPECT_FLOAT_EQ(transform.fScale.y, 2.0f / 2);
-  EXPECT_FLOAT_EQ(transform.fScale.z, clear / 4);
-  EXPECT_FLOAT_EQ(transform.fTranslation.x, 3);
-  EXPECT_FLOAT_EQ(transform.fTranslation.y, 3);
-  EXPECT_FLOAT_EQ(transform.fTranslation.z, fStairway->GetBoxCenter().z);
+  ExpectPlacement(true, TVector3(2.0f / 1, 2.0f / 2, clear / 4), TVector2(3, 3));
+}
+
+TEST_F(RoomObjectLinkTest, TheStepsTurnOnlyWhenTheHoleIsLongerTheOtherWay) {
+  fStairway->SetSceneObject(fSteps);
+  const float clear = fStairway->GetThickness();
+  // 2 by 3: the hole and the steps are both longer along y, so x fills x and y fills y.
+  fStairway->ScalePolyline(TVector2(1, 1.5f), false);
+  ExpectPlacement(false, TVector3(2.0f / 1, 3.0f / 2, clear / 4), TVector2(3, 3));
+  // 4 by 3: the hole is longer along x, so the turned steps fill its y with their x.
+  fStairway->ScalePolyline(TVector2(2, 1), false);
+  ExpectPlacement(true, TVector3(3.0f / 1, 4.0f / 2, clear / 4), TVector2(3, 3));
+}
+
+TEST_F(RoomObjectLinkTest, TheInstanceFollowsTheStairwayUnlessItsTransformIsKept) {
+  fStairway->SetSceneObject(fSteps);
+  const TVector3 scale(2, 1, fStairway->GetThickness() / 4);
+  fStairway->SetPolylineCenter(TVector2(2, 4), false);
+  ExpectPlacement(true, scale, TVector2(2, 4));
+  // The stairway moves on, and the instance stays where the last fit left it.
+  fStairway->SetPlacementType(kPlacementKeepTransform);
+  fStairway->SetPolylineCenter(TVector2(4, 2), false);
+  ExpectPlacement(true, scale, TVector2(2, 4));
 }
 
 TEST_F(RoomObjectLinkTest, TheInstanceLeavesTheSceneOnlyWithTheLastCopyNamingIt) {
@@ -82,6 +110,13 @@
   // New children get new ids, so the clone's path differs and a second instance of the steps
   // exists beside the first.
   EXPECT_EQ(fSteps->GetInstanceCount(), 2u);
+
+  // Unlinking the clone takes out its own instance and leaves the first one in the scene.
+  const std::vector<uint32> path = Ids(clone->GetChildPath());
+  clone->SetSceneObject(nullptr);
+  EXPECT_EQ(GetScene().Find(path), nullptr);
+  EXPECT_NE(Linked(fStairway), nullptr);
+  EXPECT_EQ(fSteps->GetInstanceCount(), 1u);
 }
 
 }  // namespace
